When the pattern generator goes wrong, it does so silently. An id without a catalogue entry, or a variant choice that no form covers, places no walls. A draw outside its range is quietly folded to some other value. Please have these faults reported on stderr with the pattern id and the values involved, without repeating an identical message on consecutive faults. Walls, draws and delays must stay as they are.

spawnPattern tolerates three kinds of bad input today and says nothing about any of them. When findPattern returns nullptr, the whole block is skipped and only nextPatternDelay is rescaled. When formForChoice returns nullptr, no row is placed, although a shape change may still be queued. When a source returns a value outside 0 .. n-1, drawBelow folds it through positiveModulo. The tolerance is right for a running game, but a wrong id or a gap in the catalogue then looks like a quiet stretch with no walls, and a faulty scripted source looks like an odd but valid side.

I keep each fallback and report it where it happens, because only there are the id, the choice and the raw draw all known. Reporting from the callers would not work: spawnPattern returns void, and the raw value never leaves drawBelow. The callers that choose an id already skip noPattern, so an unknown id arriving here is probably a real mistake rather than a normal case. Asserting would be too strong, since an id without a pattern is documented as placing nothing and rescaling the delay. drawBelow therefore takes the id as an extra argument, which is safe because the function is local to this file.

The main risk is flooding. With an unknown id, nominalDelay keeps the current nextPatternDelay, so a delay of 0 is still 0 after rescaling. The tutorial and the closing ring ask for a pattern whenever the delay is 0 or less, so such a fault could come back on every step. For that reason reportFault remembers the last line it wrote and skips an identical one. Two different faults that alternate would still both be written each time, which I accept in return for not keeping a set of past messages. The remembered line is a plain static without a lock, which is enough provided patterns are spawned from one thread, as they probably are.

As an example, take a source that answers -1 to a base draw with n = 6 for pattern 205. The present code uses side 5 and prints nothing. The new code still uses side 5 and writes "pattern 205: draw(6) gave -1, folded to 5". If 999 has no entry, spawnPattern(game, 999, draws) still draws nothing and places nothing, but it now writes "pattern 999: no catalogue entry". An in-range draw returns before any string is built, so normal play does no extra formatting.

A test can capture stderr and check that an unknown id gives one line, that the same call made again straight afterwards adds none, and that a draw of -1 names both the raw and the folded value. It should also check that patternBase is still 5 after that single base draw, and that a valid scripted run writes nothing. Because the last line survives between tests in one process, each case should use its own id or values.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/gameclass.h"
 #include "game/walltable.h"
@@ -36,12 +38,27 @@
 
 namespace {
 
+// Writes one line about a pattern fault to stderr. A pattern that places nothing can leave the
+// delay at 0, so the game may ask for it again on every step; a line equal to the last one
+// written is therefore skipped.
+void reportFault(int32_t id, const std::string& fault) {
+    static std::string lastLine;
+    const std::string line = "pattern " + std::to_string(id) + ": " + fault;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A draw from an outside source is folded into 0 .. n-1, so a faulty source can
-// never pick a form or side the catalogue does not have.
-int drawBelow(patterndraws& draws, int n) {
+// never pick a form or side the catalogue does not have. A folded draw is reported under `id`.
+int drawBelow(patterndraws& draws, int n, int32_t id) {
     const int value = draws.draw(n);
+    if (value >= 0 && value < n) return value;
     // Example: a value of -1 with n = 6 folds to 5.
-    return (value >= 0 && value < n) ? value : positiveModulo(value, n);
+    const int folded = positiveModulo(value, n);
+    reportFault(id, "draw(" + std::to_string(n) + ") gave " + std::to_string(value) + ", folded to " +
+                        std::to_string(folded));
+    return folded;
 }
 
 const patternform* formForChoice(const patterndef& def, int choice) {
@@ -101,21 +118,25 @@
     if (def != nullptr) {
         int choice = 0;
         if (def->choiceDraw > 0) {
-            choice = drawBelow(draws, def->choiceDraw);
+            choice = drawBelow(draws, def->choiceDraw, id);
             if (def->choiceStored) game.patternBase = choice;
         }
         const patternform* form = formForChoice(*def, choice);
         if (form != nullptr) {
             int bases[2] = {0, 0};
             for (int b = 0; b < form->baseDraws && b < 2; ++b) {
-                bases[b] = drawBelow(draws, def->sideCount);
+                bases[b] = drawBelow(draws, def->sideCount, id);
                 // Each base draw overwrites patternBase, so after two draws it holds s.
                 game.patternBase = bases[b];
             }
             for (const wallrow& row : form->rows) placeRow(game, row, def->sideCount, bases[0], bases[1]);
             nominalDelay = form->nominalDelay;
+        } else {
+            reportFault(id, "no form covers choice " + std::to_string(choice));
         }
         if (def->queuesShapeChange) game.shapeChangeQueued = 1;
+    } else {
+        reportFault(id, "no catalogue entry");
     }
     game.nextPatternDelay = patternDelay(nominalDelay, game.wallSpeed);
 }
